When an export includes replays and the drive cannot hold them all, the file at the chosen place is replaced first. The replays that do not fit are then passed over without a word, and the player ends up with an incomplete export that looks like a good one.

An export should find out whether the replays still to be copied fit before it replaces anything. If they do not fit, it should fail, say how much is needed and how much there is room for, and leave the earlier export as it was. Where the free space cannot be determined, exporting should work as it does today.

exportTo first writes the database to a part file and then puts that file in place of `target`. Only after that does it copy the replays one by one into the folder that replaysFolder names. The copying loop raises `copied` when QFile::copy succeeds or when the copy is there already. If QFile::copy returns false, the loop simply goes on to the next replay and still emits progress.

That is reasonable for a replay that is gone, since nobody can export a missing file. It is wrong for a full drive, because nothing in the loop turns a failed copy into a failed export. The only trace is a count that is lower than expected, and a missing replay lowers the count in the same way. By then the file at `target` has already been replaced, so the player has probably lost a complete earlier database in exchange for an incomplete set.

The best moment to find this out is after the part file is written and before `target` is removed. The new database already occupies its space by then, so I need no estimate of how large it turns out, and the free space that the system reports is what remains for the replays. A check at the very start would have to guess the size of the copy from the store file. The guess could be too high, and the check would then refuse exports that fit.

I considered reporting the failed copies at the end instead, through `why` with `ok` still true. That would tell the player more than today, but only after the old file is gone, and a caller probably does not read `why` after a success. Refusing early uses the form that the other failures in this function already have: `ok` false, `cancelled` false, a count of 0 and a text. HistoryTasks keeps its interface, and the window and the tests that call exportTo need no change.

The sum has to follow the same rules as the copying loop, or the two will disagree. A replay that is not a file adds nothing, and neither does one whose copy is already in the folder. Two paths with the same file name lead to a single copy, because the second finds the first one there, so the sum counts that name once. Both places build the destination with copyIn, so that they cannot drift apart in how a copy is named.

The file at `target` matters too. It is removed before the replays are copied, so its bytes become available to them, and ignoring them would refuse exports that succeed today. I therefore add its size to the free space, with two exceptions. If `target` is a symbolic link, removing it frees only the link. If the replays folder already exists and leads to another volume, space freed beside `target` does not help there, so roomForReplays asks QStorageInfo about the folder itself and adds the old file only when both are on the same storage.

Take three replays of 40 MiB each, none of them in the folder yet, with 50 MiB free once the part file is written and no earlier export. Today `target` is put in place, the first replay is copied, the other two fail, and `copied` ends at 1 with progress at 3 of 3. With the check, `needed` is 120 MiB and `room` is 50 MiB. The part file is removed, and exported() carries false, false, 0 and a text that names 120.00 MiB and 50.00 MiB in an English locale.

Now let an earlier export of 80 MiB lie at `target`, with everything else the same. `room` becomes 130 MiB, which is more than the 120 MiB needed, so the export goes ahead as it does now. If that earlier export had also left two of the three replays in its folder, `needed` would be only 40 MiB. Repeating an export into the same place therefore does not ask for the full amount again.

Some file systems, network ones above all, do not report their size. When the storage is not valid or its total is not positive, roomForReplays returns -1 and the export proceeds without the check. I compare with a plain greater-than and no safety margin, because block rounding differs between file systems and I prefer to refuse only on the plain sum. A file system that clones files instead of copying them might still manage with less than the sum; I accept that refusal, since relying on cloning would be a guess.

Cancelling needs some care, because looking at every replay can take a while on a slow drive. bytesToCopy looks at stopped() before each file and returns early with what it has. I call it ahead of the existing stopped() test that follows the database copy, so a cancel during the counting takes that same path: the part file is removed and the export is reported as cancelled. A half-finished sum is thus not mistaken for a lack of space, unless the flag is cleared again in between, which only a newly requested task would probably do.

The check cannot promise that each copy succeeds. Another program may fill the drive while the loop runs, and a replay may be unreadable. Such a replay is passed over as before, and I say so in the comment on the loop. The text of the refusal is built with QStringLiteral, like the "cannot replace" message in the same function, and QLocale formats the two sizes.

A test should pin that a refused export leaves the earlier file at `target` byte for byte and no part file behind. A really full drive is hard to arrange, but a sparse replay file larger than the free space would do where the file system supports it. Further cases are an export whose large replay already has a copy in the folder, which must go through, and an export with an empty replay list, where `needed` is 0 and the check cannot refuse.

@@ -18,6 +18,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSet>
+#include <QStorageInfo>
 
 #include <iterator>
 
@@ -25,6 +28,29 @@
 
 // How often rows filled for the window are handed over.
 const int handOverMs = 250;
+
+// Where an export puts the copy of a replay.
+QString copyIn(const QString &folder, const QFileInfo &replay)
+{
+    return folder + QLatin1Char('/') + replay.fileName();
+}
+
+// How many bytes of replays `folder` can take once the file at `target` beside it is removed; -1
+// where the file system does not tell.
+qint64 roomForReplays(const QString &target, const QString &folder)
+{
+    const QFileInfo old(target);
+    // A folder left by an earlier export may be a link to another volume. One that is missing will
+    // be made beside `target`.
+    const QStorageInfo storage(QFileInfo(folder).isDir() ? folder : old.absolutePath());
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    qint64 room = storage.bytesAvailable();
+    // Removing a link frees nothing of the file it leads to.
+    if (old.isFile() && !old.isSymLink() && storage == QStorageInfo(old.absolutePath()))
+        room += old.size();
+    return room;
+}
 
 } // namespace
 
@@ -66,6 +92,9 @@
     // For export and import only. The backup and the filling look at `stopping` alone, so
     // cancelling an import does not end them.
     bool stopped() const { return stopping || cancelled; }
+    // The size of the replays that an export has yet to copy into `folder`. Ends early, with a sum
+    // too small, when stopped.
+    qint64 bytesToCopy(const QStringList &replays, const QString &folder) const;
 
     QString path;
     const std::atomic<bool> &stopping;
@@ -83,6 +112,24 @@
     HistoryBackups::Problem problem = HistoryBackups::Problem::None;
     const bool ok = backups.backUp(today, &why, &problem);
     emit backedUp(ok, backups.fileFor(today), why, problem);
+}
+
+qint64 HistoryWorker::bytesToCopy(const QStringList &replays, const QString &folder) const
+{
+    qint64 bytes = 0;
+    // Of two replays with the same name only the first is copied.
+    QSet<QString> names;
+    for (const QString &file : replays) {
+        if (stopped())
+            break;
+        const QFileInfo replay(file);
+        if (!replay.isFile() || names.contains(replay.fileName())
+            || QFileInfo::exists(copyIn(folder, replay)))
+            continue;
+        names.insert(replay.fileName());
+        bytes += replay.size();
+    }
+    return bytes;
 }
 
 void HistoryWorker::exportTo(const QString &target, const QStringList &replays)
@@ -104,9 +151,22 @@
         emit exported(false, false, 0, why);
         return;
     }
+    const QString folder = HistoryTasks::replaysFolder(target);
+    const qint64 needed = bytesToCopy(replays, folder);
     if (stopped()) {
         QFile::remove(part);
         emit exported(false, true, 0, QString());
+        return;
+    }
+    // Asked while the earlier export is still in place, and after the part file has taken its
+    // share of the free space.
+    const qint64 room = roomForReplays(target, folder);
+    if (room >= 0 && needed > room) {
+        QFile::remove(part);
+        const QLocale locale;
+        emit exported(false, false, 0,
+                      QStringLiteral("not enough free space: the replays need %1, there is room for %2")
+                          .arg(locale.formattedDataSize(needed), locale.formattedDataSize(room)));
         return;
     }
     // QFile::rename() does not overwrite, so the old file has to go before the part file can take
@@ -125,7 +185,6 @@
     // and cancelled together, with the count reached.
     int copied = 0;
     if (!replays.isEmpty()) {
-        const QString folder = HistoryTasks::replaysFolder(target);
         QDir().mkpath(folder);
         for (int i = 0; i < replays.size(); ++i) {
             if (stopped()) {
@@ -133,10 +192,11 @@
                 return;
             }
             const QFileInfo replay(replays.at(i));
-            const QString copy = folder + QLatin1Char('/') + replay.fileName();
+            const QString copy = copyIn(folder, replay);
             // A file already in the folder is counted but not overwritten, and a replay that is
             // gone is passed over. Of three replays with one missing, progress still ends at 3 of
-            // 3 while `copied` is 2.
+            // 3 while `copied` is 2. A copy that fails in spite of the room found above is passed
+            // over as well.
             if (replay.isFile() && (QFileInfo::exists(copy) || QFile::copy(replay.filePath(), copy)))
                 ++copied;
             emit progress(i + 1, replays.size());
